An anchor that lacks one of its corners is dropped when a drawing is rebuilt, but its picture or chart has already been handled by then. The new drawing keeps a relation that nothing uses, and a damaged picture in such an anchor fails the whole drawing. An anchor that repeats one corner and lacks another is even kept. Anchors should be kept only if each required corner is copied exactly once. One dropped for its corners should leave no relation, picture or chart in the new package, cause no failure through its object's part, and not count towards the object limit.

copyAnchor makes its decision too late. It walks the children of an anchor, writes corners into out and hands everything else to copyObject, and only after the loop does it compare corners with rule->children.size(). If the comparison fails, out.truncate(mark) takes back the XML of the anchor. It takes back nothing else, although copyObject has also been given newRelations and, through addPicture, the package under construction.

For a picture the leftover is easy to follow. copyObject calls addPicture and, for a non-empty name, calls newRelations.add("image", *picture) while it writes into the object buffer. Take a twoCellAnchor with a good "from", no "to" and a good pic. At the end corners is 1 against 2, so the anchor is cut, but the image relation stays in newRelations and the picture has been copied. The chart path probably registers its relation in the same way, and each chart reference writes a new chart file, so a dropped chart anchor leaves a chart nobody shows.

The same order of work causes a needless failure. If the picture's part in that anchor cannot be read, addPicture gives no value, copyObject presumably reports damage, and add gives up the whole drawing. The anchor would have been dropped anyway, so its picture should never have been opened.

The comparison itself has a second flaw. corners is a plain total, so it does not know which corner was copied. An anchor with two good "from" elements and no "to" reaches 2 against 2 and is kept, although one of its corners is missing. The opposite mistake does not occur: "from", "to" and a second "from" give 3 against 2, and the anchor is dropped.

The tempting small repair is to undo the side effects next to the truncate call. RelationList offers no removal, and PackageWriter only has add and finish, so a part handed to it stays there. Copying the relation list before every anchor would restore the relations, but it would not take back a chart or picture file, and it would not prevent the failure on a damaged part.

Refusing an object while corners are still outstanding would work for the usual order of children, but the comment on the object buffer says that the corners may come in any order. An anchor with its pic before its "to" is kept today and must stay so. PartReader only goes forward, so the corners have to be known from an earlier reading of the same bytes. The private signatures are fixed by the class declaration, which also speaks for putting that reading into file-local functions.

So add first calls completeAnchors, which reads the drawing with its own PartReader and records one bool per child of wsDr. hasAllCorners does the judging: it tries each corner with copyElement into an XmlOutput that is thrown away, which applies exactly the rules that the real copying applies later, and it skips the rest. The second reading then calls copyAnchor for the complete anchors and skip for all others, including elements that have no anchor rule. Parsing a drawing twice costs some time, but the bytes are already in memory and no picture or chart is opened in the first reading.

The copies are counted per corner, and an anchor is complete if every count is 1. For the lone "from" the counts are 1 and 0, so the anchor is passed over before copyObject runs, and neither a relation nor a picture arises. For the doubled "from" they are 2 and 0, so that anchor is now dropped as well. The "from", "to", "from" case gives 2 and 1 and remains dropped. A rejected "from" followed by a good "from" and a good "to" gives 1 and 1, and it is kept, just as its total of 2 keeps it at present.

The two readings have to agree on positions. Both step through the same bytes with nextChild below wsDr, so the running index in add matches the order in which completeAnchors appended. The first reading also checks isWellToTheEnd and reports a fault with the same text, the part name followed by the reader's error. I keep the existing check after the second reading, because PartReader counts the elements it goes to and the two readings do not enter the same ones. A limit reached in only one of them must not quietly shorten the drawing.

Inside copyAnchor the total disappears, and the only remaining reason to cut back to the mark is an empty object buffer. That case leaves no relation behind for a picture, since the relation is added only when a picture is written into the buffer. The shared lookup in cornerIndex keeps the two readings from disagreeing about what a corner is. Several comments describe the old decision and have to follow, including the one on the object count.

That count is a visible consequence. m_objectCount now rises only for objects at complete anchors, so a workbook with very many incomplete ones can pass where it was refused with "too many pictures". I think that is right, because PackageLimits justifies the limit by the library comparing the objects with each other, and dropped objects never reach the library. The first reading is still held by the limits that PartReader applies to a part.

Tests should rebuild a drawing with one complete picture anchor and one that lacks "to", and expect one image relation and one picture in the new package. The same drawing with an unreadable picture at the incomplete anchor must succeed, while an unreadable picture at the complete anchor must still fail. A chart at an incomplete anchor should leave no chart part. Further cases are the doubled "from" without "to", which must vanish, and an anchor whose pic stands before its corners, which must survive.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds one drawing part at a time into the copy package, keeping only anchors whose corners
- * all copied and that hold a picture, a chart or a whole line. add walks the anchors. copyAnchor
- * writes each one after a mark it can cut back to, and copyObject collects its single object in a
+ * all copied and that hold a picture, a chart or a whole line. add lets completeAnchors find the
+ * anchors with all their corners and passes over the others, so that those leave no relation,
+ * picture or chart behind. copyAnchor writes each complete one after a mark it can cut back to,
+ * and copyObject collects its single object in a
  * separate buffer, passing pictures and charts to addPicture and addChart. Pictures are cached by
  * their old part name, so one image file serves every place that refers to it, while each chart
  * reference writes a new chart file. The object count runs across every drawing added through the
@@ -83,6 +85,57 @@
                : QString();
 }
 
+/// Index of the reader's element among the corners of an anchor; -1 if it is no corner.
+int cornerIndex(const PartReader& reader, const ElementRule& rule)
+{
+    for (int i = 0; i < rule.children.size(); ++i) {
+        if (reader.is(rule.children[i].name)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/// Passes the anchor that the reader is at. True if each of its corners is copied exactly once.
+bool hasAllCorners(PartReader& reader)
+{
+    const ElementRule* rule = DrawingRules::anchor(reader.name().toString());
+    if (!rule) {
+        reader.skip();
+        return false;
+    }
+    // Counted for each corner, so that a second "from" does not stand in for a missing "to".
+    QVector<int> copies(rule->children.size(), 0);
+    XmlOutput unused;
+    while (reader.nextChild()) {
+        const int corner = cornerIndex(reader, *rule);
+        if (corner < 0) {
+            reader.skip();
+        } else if (copyElement(reader, rule->children[corner], unused)) {
+            ++copies[corner];
+        }
+    }
+    return copies.count(1) == copies.size();
+}
+
+/// Tells of each child of a drawing, in order, whether it is an anchor with all its corners.
+/// Returns nothing if the drawing is ill-formed.
+std::optional<QVector<bool>> completeAnchors(const QString& part, const QByteArray& drawing,
+                                             QString* error)
+{
+    PartReader reader(drawing);
+    QVector<bool> complete;
+    const bool isDrawing = reader.enter("wsDr", Vocabulary::Drawing);
+    while (isDrawing && reader.nextChild()) {
+        complete.append(hasAllCorners(reader));
+    }
+    if (!reader.isWellToTheEnd()) {
+        tell(error, part + ": " + reader.error());
+        return {};
+    }
+    return complete;
+}
+
 } // namespace
 
 DrawingRebuild::DrawingRebuild(PackageReader& package, PackageWriter& copy)
@@ -108,9 +161,19 @@
     XmlOutput out;
     out.start("xdr:wsDr");
     DrawingRules::writeNamespaces(out);
+    // Known before any object is copied, since relations and parts cannot be taken back.
+    const auto complete = completeAnchors(part, *bytes, error);
+    if (!complete) {
+        return {};
+    }
+    int place = 0;
     bool isDone = reader.enter("wsDr", Vocabulary::Drawing);
     while (isDone && reader.nextChild()) {
-        isDone = copyAnchor(reader, *relations, newRelations, out, error);
+        if (complete->value(place++)) {
+            isDone = copyAnchor(reader, *relations, newRelations, out, error);
+        } else {
+            reader.skip();
+        }
     }
     out.end("xdr:wsDr");
     // Checked before isDone, so the reader's message, prefixed with the part, replaces any reason
@@ -122,9 +185,9 @@
     if (!isDone) {
         return {};
     }
-    // copyAnchor cuts every incomplete anchor, and each kept anchor's element name contains
-    // "Anchor", so without that text nothing survived: no part is written and the drawing count
-    // stays.
+    // Incomplete anchors were passed over and copyAnchor cuts those without an object. Each kept
+    // anchor's element name contains "Anchor", so without that text nothing survived: no part is
+    // written and the drawing count stays.
     if (!out.bytes().contains("Anchor")) {
         return QString();
     }
@@ -143,31 +206,26 @@
         reader.skip();
         return true;
     }
-    // The mark lets the whole anchor be removed again if it turns out incomplete.
+    // The mark lets the whole anchor be removed again if no object is found for it. Its corners
+    // are known to be complete.
     const int mark = out.mark();
     out.start(rule->written);
     copyAttributes(reader, *rule, out);
     // A separate buffer puts the object after the corners whatever order they came in, and its
     // emptiness tells copyObject whether the place already has an object.
     XmlOutput object;
-    int corners = 0;
     bool isDone = true;
     while (isDone && reader.nextChild()) {
-        const ElementRule* corner = nullptr;
-        for (const ElementRule& child : rule->children) {
-            corner = reader.is(child.name) ? &child : corner;
-        }
-        if (corner) {
-            corners += copyElement(reader, *corner, out) ? 1 : 0;
+        const int corner = cornerIndex(reader, *rule);
+        if (corner >= 0) {
+            copyElement(reader, rule->children[corner], out);
         } else {
             isDone = copyObject(reader, relations, newRelations, object, error);
         }
     }
     out.raw(object.bytes());
     out.end(rule->written);
-    // Example: a twoCellAnchor whose "to" corner was rejected has corners 1 against 2 and is
-    // removed together with its object.
-    if (object.bytes().isEmpty() || corners != rule->children.size()) {
+    if (object.bytes().isEmpty()) {
         out.truncate(mark);
     }
     return isDone;
@@ -181,8 +239,8 @@
         reader.skip(); // a place has one object
         return true;
     }
-    // The count covers objects of every kind, including those skipped below; passing the limit
-    // counts as damage and ends the drawing.
+    // The count covers objects of every kind at complete anchors, including those skipped below;
+    // passing the limit counts as damage and ends the drawing.
     if (++m_objectCount > PackageLimits::objects) {
         tell(error, "too many pictures");
         return false;
@@ -192,6 +250,7 @@
         // buffer stays empty and copyAnchor drops the anchor.
         const QString id = relationBelow(reader, {"blipFill", "blip"}, "embed");
         const auto picture = addPicture(partOf(relations, id, "image"), error);
+        // The relation is added only together with an object, which keeps the complete anchor.
         if (picture && !picture->isEmpty()) {
             DrawingRules::writePicture(newRelations.add("image", *picture), object);
         }
